ParseFrameHeader picks each field out of the frame header with its own byte index, shift and mask, so a reader has to work out the bit layout again to check a single line. SideInfoDecodes already reads fields in sequence, but it lumps several together as summed widths and reads values that it then throws away. Both functions should take their fields in stream order, with each field's width plain to see and unused fields visibly passed over. This makes them easy to check against the format. Results must stay exactly as they are for every input.

ParseFrameHeader and SideInfoDecodes do the same kind of work, which is taking big-endian bit fields from a byte sequence, but they do it in two styles. The first indexes p[1], p[2] and p[3] by hand and combines a shift with a mask for most fields. The second uses the small Bits reader, which keeps its position between calls. I want both to use the reader, because the sequence of widths then describes the layout directly.

The hand-written extraction is correct today, so this is a question of clarity and not of a wrong result. The cost shows when somebody checks it. For (p[3] >> 4) & 3, the reader must work out that three lower fields occupy the four bits below, and the function names only the emphasis among them. The private bit and the copyright and original bits are skipped silently, simply because no mask mentions them.

SideInfoDecodes has the reverse weakness. It reads in order, but it folds neighbouring fields into one call, such as 8 + (mpeg1 ? 4 : 9) or the nested conditional that yields 14, 12, 9 or 10. The last of these needs a two-line comment to explain how the numbers are made up. Most of these calls also discard their result, so a call that matters, such as the one for big values, looks much like one that only moves the position.

I therefore give Bits a Skip member that advances at by a number of bits and returns nothing. Read is then left for values that the code examines, and Skip marks the fields that it ignores. The names carry the distinction that trailing comments carry now. Skip also needs no access to memory, whereas Read visits every bit that it passes.

Bits has to be declared before ParseFrameHeader to be used there, so it moves into the anonymous namespace at the top, next to the rate tables. The second anonymous namespace, which holds nothing else, goes away. The comments on the struct change slightly, since it will serve the header as well as the side information and its position will be advanced by both members. The body of Read stays as it is.

I considered named shift and mask constants instead. They would label each field, but the layout would still be spread over pairs of numbers that must agree, and the file would still have two ways of doing one thing. A C++ bit-field struct is worse, because the allocation order of bit-fields is implementation-defined, so it cannot safely describe a byte format. The reader already exists here and needs only one small member.

I leave the sync test as the two byte comparisons it is now. Reading eleven bits and comparing them with 0x7ff would be equivalent, but the function is used when walking a stream, where probably many positions fail at the first byte. The byte comparison rejects those without entering a loop. After it succeeds, the reader starts as Bits bits{p, 11}, which is the first bit after the sync.

The next fields come out in order: two version bits, two layer bits, one protection bit, four bits of bit-rate index and two bits of rate index. The protection bit lies between the layer and the bit-rate index, so it has to be read before the validity check, although that check does not use it. I keep it in a local named crc and assign h.crc later. That preserves a useful property: when the function returns false for a bad field, h has not been touched.

The remaining fields can go straight into h, because nothing after the validity check refuses the header. These are the padding bit, a skipped private bit, two mode bits, two mode extension bits, two skipped bits for copyright and original, and two emphasis bits. Together with the eleven sync bits and the eleven bits before the check, they make 32 bits, so the reader ends exactly at the end of the fourth byte. The emphasis local is no longer needed, and emphasis 2 is still accepted, as the comment above the check explains.

Take the bytes 0xff 0xfb 0x90 0x64. The present shifts give version bits 3, layer bits 1, a protection bit of 1, bit-rate index 9 and rate index 0, so the layer is 3 and h.crc is false. The last byte gives mode 1, which is Joint, mode extension 2 and emphasis 0. The reader meets 11, 01, 1, 1001 and 00, then 0, a skipped 0, 01, 10, a skipped 01 and 00. Those are the same values in the same fields.

For the side information I separate main data begin from the private bits. The former takes 9 bits in MPEG-1 and 8 otherwise. The latter take 5 or 3 bits in MPEG-1 and 1 or 2 otherwise, for mono or stereo. The sums are still 14, 12, 9 and 10, so the scfsi reads begin where they do now. An if with two simple conditionals replaces the nested one, and the explanatory arithmetic in the comment is no longer needed.

Inside the granule loop, the big values count and the window switching flag get names, and each ignored field is skipped under its own label or with a close neighbour. The widths per channel still add up to 59 bits in MPEG-1 and 63 otherwise, whichever window branch is taken. The preflag becomes a separate one-bit skip in MPEG-1 only, followed by two bits common to all versions, which matches the present choice between 3 and 2.

A boundary example confirms the alignment. In MPEG-1 stereo, 12 bits are followed by two 4-bit scfsi values and the 12-bit part 2 and 3 length, so the first big values count starts at bit 32 of the side information. If the fifth byte there is 0x90 and the top bit of the sixth is 0, the count is 288 and the check goes on. With that top bit set it is 289 and the function returns false. Both hold under the present lines and under the new ones.

A test should pin down the fields of a few headers with distinct values in every position, including one with emphasis 2 and one where the protection bit is 0. It should also confirm that a refused header leaves h alone. For the side information, the 288 and 289 cases are worth placing in the last channel of the last granule, in mono and stereo and for MPEG-1 and MPEG-2, because any wrong width earlier would shift that count. No signature changes, so callers such as the stream walker need no attention.

@@ -19,6 +19,26 @@
 constexpr int32_t rates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Reads bits from the frame header or the side information, most significant first.
+struct Bits {
+    const uint8_t *p;
+    // Bit index into p, kept across calls so each Read or Skip continues where the last stopped;
+    // at>>3 selects the byte and 7-(at&7) the bit within it.
+    size_t at = 0;
+    uint32_t Read(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            v = (v << 1) | ((p[at >> 3] >> (7 - (at & 7))) & 1u);
+        return v;
+    }
+    // Passes over fields whose value does not matter here.
+    void Skip(int count)
+    {
+        at += static_cast<size_t>(count);
+    }
+};
+
 } // namespace
 
 bool ParseFrameHeader(const uint8_t *p, FrameHeader &h)
@@ -27,11 +47,14 @@
     // point to at least four bytes.
     if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
         return false;
-    const int versionBits = (p[1] >> 3) & 3;
-    const int layerBits = (p[1] >> 1) & 3;
-    const int bitrateIndex = p[2] >> 4;
-    const int rateIndex = (p[2] >> 2) & 3;
-    const int emphasis = p[3] & 3;
+    // The fields after the sync bits, in the order in which the header holds them.
+    Bits bits{p, 11};
+    const uint32_t versionBits = bits.Read(2);
+    const uint32_t layerBits = bits.Read(2);
+    // A protection bit of 0 means a CRC follows the header.
+    const bool crc = bits.Read(1) == 0;
+    const uint32_t bitrateIndex = bits.Read(4);
+    const uint32_t rateIndex = bits.Read(2);
     // emphasis 2 is reserved, but libmad decodes such frames and so do
     // other decoders: they are frames
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
@@ -41,18 +64,20 @@
     h.version = versionBits == 3 ? MpegVersion::Mpeg1
                 : versionBits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
     h.layer = static_cast<uint8_t>(4 - layerBits);
-    // A protection bit of 0 means a CRC follows the header.
-    h.crc = (p[1] & 1) == 0;
+    h.crc = crc;
     h.bitrateIndex = static_cast<uint8_t>(bitrateIndex);
     const int lsf = h.version == MpegVersion::Mpeg1 ? 0 : 1;
     // MPEG-2 and MPEG-2.5 share one row; for example, MPEG-1 Layer III with index 9 gives 128
     // kbit/s, so 128000.
     h.bitrate = bitrates[lsf][h.layer - 1][bitrateIndex] * 1000;
     h.sampleRate = rates[static_cast<int>(h.version)][rateIndex];
-    h.padding = (p[2] >> 1) & 1;
-    h.mode = static_cast<ChannelMode>(p[3] >> 6);
-    h.modeExtension = (p[3] >> 4) & 3;
-    h.emphasis = static_cast<uint8_t>(emphasis);
+    // The reader stands just past the rate index here.
+    h.padding = bits.Read(1) != 0;
+    bits.Skip(1);  // private bit
+    h.mode = static_cast<ChannelMode>(bits.Read(2));
+    h.modeExtension = static_cast<uint8_t>(bits.Read(2));
+    bits.Skip(2);  // copyright, original
+    h.emphasis = static_cast<uint8_t>(bits.Read(2));
     return true;
 }
 
@@ -85,25 +110,6 @@
     return mode == ChannelMode::Mono ? 9 : 17;
 }
 
-namespace {
-
-// Reads bits from the side information, most significant first.
-struct Bits {
-    const uint8_t *p;
-    // Bit index into p, kept across calls so each Read continues where the last stopped; at>>3
-    // selects the byte and 7-(at&7) the bit within it.
-    size_t at = 0;
-    uint32_t Read(int count)
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i, ++at)
-            v = (v << 1) | ((p[at >> 3] >> (7 - (at & 7))) & 1u);
-        return v;
-    }
-};
-
-} // namespace
-
 bool SideInfoDecodes(const uint8_t *p, size_t n, const FrameHeader &h)
 {
     // The side information begins after the four header bytes and the two-byte CRC when present.
@@ -113,32 +119,38 @@
     const bool mpeg1 = h.version == MpegVersion::Mpeg1;
     const int channels = h.Channels();
     Bits bits{p + from};
-    // Main data begin is 9 bits in MPEG-1 and 8 otherwise, plus private bits: 5 or 3 in MPEG-1 and
-    // 1 or 2 otherwise, for mono or stereo.
-    bits.Read(mpeg1 ? (channels == 1 ? 14 : 12) : (channels == 1 ? 9 : 10));  // main data begin, private bits
+    bits.Skip(mpeg1 ? 9 : 8);  // main data begin
+    if (mpeg1)
+        bits.Skip(channels == 1 ? 5 : 3);  // private bits
+    else
+        bits.Skip(channels == 1 ? 1 : 2);  // private bits
     uint32_t scfsi[2] = {};
     if (mpeg1)
         for (int ch = 0; ch < channels; ++ch)
             scfsi[ch] = bits.Read(4);
     for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule)
         for (int ch = 0; ch < channels; ++ch) {
-            bits.Read(12);  // part 2 and 3 length
-            // Big values count.
-            if (bits.Read(9) > 288)
+            bits.Skip(12);  // part 2 and 3 length
+            const uint32_t bigValues = bits.Read(9);
+            if (bigValues > 288)
                 return false;
-            bits.Read(8 + (mpeg1 ? 4 : 9));  // global gain, scale factor compression
-            // Window switching flag.
-            if (bits.Read(1) != 0) {
+            bits.Skip(8);              // global gain
+            bits.Skip(mpeg1 ? 4 : 9);  // scale factor compression
+            const bool windowSwitching = bits.Read(1) != 0;
+            if (windowSwitching) {
                 const uint32_t blockType = bits.Read(2);
                 if (blockType == 0 || (mpeg1 && blockType == 2 && scfsi[ch] != 0))
                     return false;
-                // Mixed block flag, two 5-bit table selects, three 3-bit subblock gains.
-                bits.Read(1 + 2 * 5 + 3 * 3);  // mixed, tables, subblock gains
+                bits.Skip(1);      // mixed block flag
+                bits.Skip(2 * 5);  // table selects
+                bits.Skip(3 * 3);  // subblock gains
             } else {
-                // Three 5-bit table selects, 4-bit region0 count, 3-bit region1 count.
-                bits.Read(3 * 5 + 4 + 3);  // tables, region counts
+                bits.Skip(3 * 5);  // table selects
+                bits.Skip(4 + 3);  // region0 count, region1 count
             }
-            bits.Read(mpeg1 ? 3 : 2);  // preflag (MPEG-1), scale, count1 table
+            if (mpeg1)
+                bits.Skip(1);  // preflag
+            bits.Skip(2);      // scale, count1 table
         }
     return true;
 }
